The golden record file is one opaque run of fixed-size binary records. What each record is for stands only in source comments, so anyone who has a byte position where the file differs must divide by the record size and count messages by hand.

Setting the environment variable RECORDSAMPLES_INDEX to a path should make building the golden record bytes also write a readable, tab-separated UTF-8 index there. It needs one row per record: number, byte range, family, identifier, event and purpose. A failed write should only warn. The messages and record bytes must stay as they are.

goldenMessages builds a plain std::vector<TMobile>, starting with knownMessage() and then pushing the variants a, b, c and d. goldenRecordBytes walks that vector and appends the MobileRec bytes of each message. What makes a message interesting is written only in the comment above it, for example "An old fix of the flag family". Neither the vector nor the byte array carries that information.

This matters because the bytes are compared with a stored fixture. The decode tool test writes goldenRecordBytes() into the golden file and also checks that the file equals it. When the two differ, a binary comparison gives a position in a file of several equal-sized records. The developer then has to know the record size, divide, and count push_back calls in the source to find the message concerned.

A concrete case shows the work involved. MobileRecordSize is 632, so zero-based byte 2000 lies in the record that starts at 1896, which is the fourth one. Today I find that out by arithmetic, and then I read down to the variable c to learn that it is the five-character tag with the unknown event -1. Under the new code, the row for record 4 gives 1896 and 2527 as its first and last byte, -1 as its event, and "five-character tag, unknown event" as its purpose.

The last message works the same way. The variable d has Event 1003 and its comment calls it an answer to a command, written at midnight. Its index row has number 5, bytes 2528 to 3159, event 1003 and the purpose "answer to a command at midnight". The file ends there, since five records of 632 bytes make 3160 bytes.

The purpose has to be stored next to the message, otherwise it drifts. I considered a separate list of titles in the same order as the push_back calls, but inserting a message in the middle would silently shift every later title. A small GoldenSample struct that holds a title and a TMobile avoids this, because a message cannot be added without a place for its title. The existing comments stay, since they explain more than a short title can.

The public functions keep their signatures. goldenMessages still returns std::vector<TMobile>, because the decode tool test iterates over it and prints each message. I therefore move the construction into an internal goldenSamples function, and goldenMessages copies the messages out in the same order. GoldenSample, goldenSamples and the index helpers sit in an unnamed namespace, so no other file sees new names.

The switch is an environment variable, because goldenRecordBytes takes no arguments and its callers should not need to change. A developer sets RECORDSAMPLES_INDEX for one run and gets the file. When the variable is unset or empty, qEnvironmentVariable yields an empty string and the function writes nothing. An ordinary test run therefore leaves no stray files behind.

Writing the index beside the fixture on every call would be simpler, but I reject it. goldenRecordBytes does not know where the fixture lives, and a function that builds sample bytes should not touch the disk unasked. Printing the table on every call is no better, since it would add noise to runs in which nothing differs.

The identifier column needs some care. The comment on the third message says that it carries only the second identifier, in Cyrillic, so an index that prints only ID would leave that cell blank. I take ID2 when ID is empty. The identifiers are 8-bit text, so I decode them with CodePage, using the code page that russianRegional names, and write the whole index as UTF-8. The raw bytes in a UTF-8 file would be unreadable.

The family tag is different. The tags are digits, so fromLatin1 on SignType.bytes() is enough and needs no code page. I print the event in decimal, with its sign, so that -1 appears as -1. Tabs separate the columns because the titles contain spaces and a comma, and a header row names the columns.

The byte positions are zero-based and inclusive, and the header row calls them "first byte" and "last byte". I compute them from the record's place in the list and MobileRecordSize, because toBytes returns exactly that many bytes for each record. Some comparison tools count from one, so a reader of their output has to subtract one. Zero-based positions match indexing into the QByteArray, which is why I choose them.

An index that cannot be written must not affect the tests. If opening, writing or flushing fails, writeGoldenIndex issues a qWarning with the path and the error string, and goldenRecordBytes still returns the records. The index is an aid for a person, so failing a byte comparison over a mistyped directory would mislead. Each call with the variable set truncates and rewrites the file, and since the samples are fixed, repeated calls leave the same content.

The stored fixture must not change, and it does not need to. The loop in goldenRecordBytes still calls MobileRec().toBytes() on the same messages in the same order, only reaching them through sample.message. The index is written after the loop and takes the samples by const reference, so it cannot alter the bytes.

The existing fixture comparison already pins the important part, namely that the golden bytes are identical. A test of the new behaviour could set the variable to a temporary path, call goldenRecordBytes and expect six lines: the header row and five records. It could check that the third record's row starts at byte 1264 and has a readable identifier. It could also point the variable at a missing directory and expect the same bytes as without it.

@@ -1,8 +1,11 @@
 /*
  * Builds test records for the device code: fixed sample messages, their record bytes and seeded
- * random record buffers. knownMessage sets one complete baseline, and goldenMessages derives
+ * random record buffers. knownMessage sets one complete baseline, and goldenSamples derives
  * variants from it, each changing only chosen fields. goldenRecordBytes writes each one through
  * MobileRec, back to back, and randomRecordBytes returns the same bytes for the same seed.
+ *
+ * With the environment variable RECORDSAMPLES_INDEX set to a path, goldenRecordBytes also writes a
+ * table there that tells which bytes belong to which golden message and what that message is for.
  */
 #include "device/recordsamples.h"
 
@@ -10,6 +13,10 @@
 #include "base/datetime.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 namespace recordsamples {
@@ -77,10 +84,23 @@
     return m;
 }
 
-std::vector<TMobile> goldenMessages()
-{
-    std::vector<TMobile> messages;
-    messages.push_back(knownMessage());
+namespace {
+
+// Names a file to receive the index of the golden records; unset or empty for none.
+constexpr char IndexPathVariable[] = "RECORDSAMPLES_INDEX";
+
+// A golden message together with its purpose, as the index shows it.
+struct GoldenSample
+{
+    QString title;
+    TMobile message;
+};
+
+// The order is that of the records in the golden file.
+std::vector<GoldenSample> goldenSamples()
+{
+    std::vector<GoldenSample> samples;
+    samples.push_back({QStringLiteral("baseline message"), knownMessage()});
 
     // An old fix of the flag family: iButton event, flags, midnight and zero date-times.
     TMobile a = knownMessage();
@@ -117,7 +137,7 @@
     a.WorkMode = -1;
     a.AlarmMode = 5;
     a.USBOn = true;
-    messages.push_back(a);
+    samples.push_back({QStringLiteral("old fix of the flag family, iButton event"), a});
 
     // Family "17": only the second identifier, in Cyrillic; a boolean byte of 2.
     TMobile b = knownMessage();
@@ -139,7 +159,7 @@
     // in int.
     b.T = {-30, 55, 0, 0, 0, 0, 0, -2147483647 - 1};
     b.GSMRoaming = true;
-    messages.push_back(b);
+    samples.push_back({QStringLiteral("second identifier only, in Cyrillic"), b});
 
     // A five-character tag that begins like the flag family; unknown event -1.
     TMobile c = knownMessage();
@@ -148,7 +168,7 @@
     c.Event = -1;
     c.Flags = {9, 9, 9, 9, 9, 9, 9, 9};
     c.NavSystem = 6;
-    messages.push_back(c);
+    samples.push_back({QStringLiteral("five-character tag, unknown event"), c});
 
     // Family "57", an answer to a command, written at midnight.
     TMobile d = knownMessage();
@@ -156,16 +176,83 @@
     d.Event = 1003;
     d.Lat = 0.000005;
     d.Lon = -0.000004;
-    messages.push_back(d);
+    samples.push_back({QStringLiteral("answer to a command at midnight"), d});
+    return samples;
+}
+
+// A header row and one row per record, the columns separated by tabs. Byte positions count from 0
+// at the start of the golden file, and the last byte still belongs to the record.
+QString goldenIndexText(const std::vector<GoldenSample>& samples)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    const CodePage codePage(russianRegional().codePage);
+
+    const QStringList header = {
+        QStringLiteral("record"),
+        QStringLiteral("first byte"),
+        QStringLiteral("last byte"),
+        QStringLiteral("family"),
+        QStringLiteral("identifier"),
+        QStringLiteral("event"),
+        QStringLiteral("purpose"),
+    };
+    QString text = header.join(tab) + newline;
+
+    int number = 0;
+    for (const GoldenSample& sample : samples) {
+        const TMobile& m = sample.message;
+        const int firstByte = number * MobileRecordSize;
+        ++number;
+        // A message without the first identifier is known by the second one.
+        const QByteArray id = (m.ID.isEmpty() ? m.ID2.bytes() : m.ID.bytes()).toByteArray();
+        const QStringList row = {
+            QString::number(number),
+            QString::number(firstByte),
+            QString::number(firstByte + MobileRecordSize - 1),
+            QString::fromLatin1(m.SignType.bytes()),
+            codePage.decode(id),
+            QString::number(m.Event),
+            sample.title,
+        };
+        text += row.join(tab) + newline;
+    }
+    return text;
+}
+
+// Replaces the file at path. A failure only warns, because the records do not depend on the index.
+void writeGoldenIndex(const QString& path, const std::vector<GoldenSample>& samples)
+{
+    const QByteArray text = goldenIndexText(samples).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write the golden record index" << path << "-"
+                             << file.errorString();
+    }
+}
+
+} // namespace
+
+std::vector<TMobile> goldenMessages()
+{
+    std::vector<TMobile> messages;
+    for (const GoldenSample& sample : goldenSamples())
+        messages.push_back(sample.message);
     return messages;
 }
 
 QByteArray goldenRecordBytes()
 {
+    const std::vector<GoldenSample> samples = goldenSamples();
     QByteArray bytes;
     // Each MobileRec is written over zeros and appended after the previous record.
-    for (const TMobile& m : goldenMessages())
-        bytes.append(m.MobileRec().toBytes());
+    for (const GoldenSample& sample : samples)
+        bytes.append(sample.message.MobileRec().toBytes());
+
+    const QString indexPath = qEnvironmentVariable(IndexPathVariable);
+    if (!indexPath.isEmpty())
+        writeGoldenIndex(indexPath, samples);
     return bytes;
 }
 
